Registering and unregistering the server library can leave registry entries behind that should be gone. When a machine-wide registration succeeds, an older entry under the same user's HKCU stays, and COM prefers it, so the old DLL is still loaded. A first registration that fails halfway leaves an incomplete class key. Unregistering stops at an error under HKLM and leaves the HKCU entry in place.

Please have these leftovers cleaned up, while a failed attempt keeps a class key that already existed. If the older user entry cannot be removed, registration should report failure, because the new DLL would not be used.

The most serious of the three problems is in RegisterServerLibrary. It calls Register for HKEY_LOCAL_MACHINE first, and it turns to HKEY_CURRENT_USER only when the status is ERROR_ACCESS_DENIED. When the machine-wide write succeeds, nothing looks at the user's hive. Yet COM resolves a class through a merged view in which HKCU\Software\Classes takes precedence over HKLM\Software\Classes, at least for processes that do not run elevated. An entry left from an earlier registration without administrator rights therefore hides the one just written, and the caller is still told that all went well.

This is easy to reach in this program. Both gstserver and simserver register under CLSID_DeviceServer, which is probably the same class in both, so switching from one to the other means overwriting the registration. Suppose HKCU names C:\old\gst.dll, and the user then registers C:\new\sim.dll from an elevated prompt. With the present lines HKLM receives C:\new\sim.dll, the status is ERROR_SUCCESS, and HKCU keeps C:\old\gst.dll, which an ordinary client goes on loading. With the new lines the HKCU class key is deleted after the HKLM write, so the same client finds C:\new\sim.dll.

The order of those two steps matters. I could clear HKCU before trying HKLM, which would look simpler, but a failed HKLM write would then cost the user a registration that still worked. Deleting the user's entry only after the machine-wide one stands avoids that. It also keeps the fallback path simple: when HKLM refuses with ERROR_ACCESS_DENIED, the user's entry is written as it is today, and since COM prefers that entry, it needs no cleanup under HKLM.

Writing the new path into both hives would be another way to make them agree. I decide against it, because it would leave two entries to keep in step, and the next machine-wide registration by another user would bring the same conflict back. One entry in the place that was actually chosen is easier to reason about, and it matches the idea of registering machine-wide when allowed and for the user otherwise.

If the deletion under HKCU fails for a reason other than a missing key, the old entry still wins. Returning S_OK there would repeat the present fault, so I print a message of its own and return SELFREG_E_CLASS. The machine-wide entry stays in that case, since it is complete and correct, and a second attempt can finish the job. This is a new failure result for callers, but it only arises where the registration would not take effect anyway.

The second leftover comes from Register itself. It creates the class key and then runs further steps, each only if the ones before it succeeded. When one of those later steps fails, the function closes classKey and returns the status, but the key it has created remains. For example, if the class key is new under HKLM and creating InprocServer32 is refused with error 5, which is ERROR_ACCESS_DENIED, the present lines leave a class key without a server under HKLM, and RegisterServerLibrary then moves on to HKCU. With the new lines that key is deleted before status 5 is returned, and the move to HKCU happens just as before.

I must not delete blindly on failure, because the class key may have been there already and may hold a registration that is worth more than an empty place. RegCreateKeyExW reports the difference through its disposition argument, which is passed as nullptr today. I take the value and clean up only when it is REG_CREATED_NEW_KEY. A value that a failing call has already overwritten in an existing key is not restored; that would need a copy of the old values, which seems out of proportion here. The result of the cleanup is ignored on purpose, so that the caller still gets the status of the step that failed.

The third leftover is in UnregisterServerLibrary. Its loop visits HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, but it returns SELFREG_E_CLASS from inside the loop. If the HKLM deletion fails with, say, error 1450 for lack of system resources, the function prints the message and leaves, and a perfectly deletable HKCU entry survives. I keep the result in a variable instead, so that HKCU is still visited and the function returns SELFREG_E_CLASS at the end. ERROR_ACCESS_DENIED under HKLM stays tolerated, as the comment there explains, and an unregistration that finds no entry still returns S_OK.

All three places need the same operation: delete the class key below a given root and treat ERROR_FILE_NOT_FOUND as success. A small helper, RemoveEntry, holds that rule once. Having no user entry is the normal case after a machine-wide registration, so the helper must not turn it into an error. RegDeleteTreeW takes the subkeys along, which is why one call suffices for a half-written key as well as for a complete one.

There is one limit to keep in mind. HKEY_CURRENT_USER is the hive of the account that runs the registration. If elevation switches to a different administrator account, the entry of the original user is out of reach, and the same holds for any other user on the machine. Loading other users' hives from a DllRegisterServer would be far too intrusive, so I word the comment at the top for the same user only.

A test should redirect both root keys to scratch keys with RegOverridePredefKey rather than touch the real registry. It should pin down that a successful HKLM registration removes an existing HKCU entry, and that it also succeeds when there is none. It should check that unregistering clears both hives and that a second call returns S_OK. The halfway failures are harder to provoke, though restrictive permissions on a scratch key can probably produce them; there the test should tell a class key that is new from one that existed before.

@@ -1,7 +1,9 @@
 // Registration as any in-process server registers:
 // Software\Classes\CLSID\{CLSID}\InprocServer32 names the DLL, with the
 // threading model "Both". Machine-wide (HKLM) when allowed, else for the
-// user (HKCU), so that regsvr32 works without administrator rights.
+// user (HKCU), so that regsvr32 works without administrator rights. COM
+// prefers the user's entry to the machine-wide one, so registering
+// machine-wide also removes an older entry of the same user.
 #include <windows.h>
 
 #include <initializer_list>
@@ -37,6 +39,14 @@
   return std::wstring(path, length);
 }
 
+// Deletes the class key below root, and its subkeys too, so InprocServer32 goes with it. Having
+// no such key counts as success.
+LSTATUS RemoveEntry(HKEY root, const GUID& clsid) {
+  const LSTATUS status = RegDeleteTreeW(root, ClassKey(clsid).c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   // The size is in bytes and includes the terminating null: "Both" is 5 units of 2 bytes, so 10.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -44,11 +54,14 @@
 }
 
 // Writes the class key and its InprocServer32 subkey below root. Each step runs only if the ones
-// before it succeeded, so the status returned is that of the first failure.
+// before it succeeded, so the status returned is that of the first failure. A class key that this
+// call created is deleted again when a later step fails.
 LSTATUS Register(HKEY root, const GUID& clsid, const std::wstring& path) {
   HKEY classKey = nullptr;
+  // Tells whether the class key is new or was there before.
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(root, ClassKey(clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                   &classKey, nullptr);
+                                   &classKey, &disposition);
   if (status != ERROR_SUCCESS) return status;
   HKEY server = nullptr;
   // A null name sets the key's default value.
@@ -65,6 +78,11 @@
     RegCloseKey(server);
   }
   RegCloseKey(classKey);
+  // A class key that was there before stays, since it may hold an earlier registration. The result
+  // of the cleanup is ignored, so that the caller learns of the step that failed.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    RemoveEntry(root, clsid);
+  }
   return status;
 }
 
@@ -77,6 +95,17 @@
     return SELFREG_E_CLASS;
   }
   LSTATUS status = Register(HKEY_LOCAL_MACHINE, clsid, path);
+  if (status == ERROR_SUCCESS) {
+    // An older entry under HKCU would hide the one just written. It is removed only now, so that a
+    // failed machine-wide attempt does not cost the user a registration that works.
+    const LSTATUS removal = RemoveEntry(HKEY_CURRENT_USER, clsid);
+    if (removal != ERROR_SUCCESS) {
+      DebugPrintf("%s: cannot remove the user's older registry entry (error %ld)\n", who,
+                  static_cast<long>(removal));
+      return SELFREG_E_CLASS;
+    }
+    return S_OK;
+  }
   // Only a refusal for lack of rights leads to the user's hive; any other error is reported as it
   // came.
   if (status == ERROR_ACCESS_DENIED) status = Register(HKEY_CURRENT_USER, clsid, path);
@@ -87,19 +116,20 @@
   return S_OK;
 }
 
-// Both places, whichever holds an entry; none at all is no failure.
+// Both places, whichever holds an entry; none at all is no failure. An error in the first place is
+// remembered for the result, but the second is still cleared.
 HRESULT UnregisterServerLibrary(const GUID& clsid, const char* who) {
+  HRESULT result = S_OK;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    // Deletes the subkeys too, so InprocServer32 goes with the class key.
-    const LSTATUS status = RegDeleteTreeW(root, ClassKey(clsid).c_str());
-    // A refusal under HKLM is passed over, so that a user without administrator rights still gets
-    // the entry under HKCU removed.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+    const LSTATUS status = RemoveEntry(root, clsid);
+    // A refusal under HKLM is no failure, so that a user without administrator rights can
+    // unregister what is under HKCU.
+    if (status != ERROR_SUCCESS &&
         !(status == ERROR_ACCESS_DENIED && root == HKEY_LOCAL_MACHINE)) {
       DebugPrintf("%s: cannot remove the registry entry (error %ld)\n", who,
                   static_cast<long>(status));
-      return SELFREG_E_CLASS;
+      result = SELFREG_E_CLASS;
     }
   }
-  return S_OK;
+  return result;
 }
